Loading and saving the pad bindings trusts that every binding sits a fixed number of lines below "[Input]". If the section holds one line more or fewer before the pads, each row shows a neighbour's input, and a save writes a binding over another one's line. A binding should be read from, and written to, the line in the section that starts with its own key, such as "P1.Up=". Where no line does, the usual position still counts, unless that line names a different binding. Such a binding is missing, with the existing missing-line error. Files without "[Input]" keep working by position.

The loader and the saver both find a binding by arithmetic. Each takes the index of the "[Input]" line from `base_line`, adds `offset_of(record)`, and treats whatever line is there as the binding's line. The load then passes that line to `get_control`, and the save replaces it with `key_of(record)` plus the new value. Nothing on either path compares the text of the line with the key that the record stands for.

That is only right while the section has exactly the expected layout. `player1_offsets` starts at 2 for Up, and the comment on player 2 puts P2 Up at 54 and P2 Z at 65. One extra line above the pads, perhaps a comment or a setting that another build of the emulator writes, moves every binding down by one. The arithmetic does not notice, because the index it computes still exists in the file.

Take a file where "[Input]" is line 0 and an extra line pushes "P1.Up=200" to line 3 and "P1.Down=208" to line 4. Today record 0 reads line 2, which is not a binding, and record 1, the Down row, reads line 3 and gets 200, the value of Up. If the user then captures a new input into the Down row, the save writes "P1.Down=" and the new value over line 3. The file loses its P1.Up line and now has two P1.Down lines.

The opposite shift fails differently. Suppose "[Input]" is line 0, one line above the pads is absent, and the file ends with "P2.Z=" at line 64, so it has 65 lines. The load fills the first 21 records from the wrong lines and then fails on record 21, because index 65 is not below 65. The save refuses the same file for the same reason, although each of the 22 bindings is there under its own name.

The keys already contain what is needed. `key_of` gives the exact text a line starts with, including the "=", and the save writes that text. So I look for the line by its key inside the section and keep the offset as a second choice. In the first example record 0 then reads line 3 and gets 200, record 1 reads line 4 and gets 208, and a capture into Down rewrites line 4. In the second example all 22 records load, and the save goes ahead.

I want one place that decides where the lines are, because the load and the save must agree on it. If they differed, a row could show the value of one line and be written to another. `find_places` returns a `line_places` table with one optional index per record, and both functions use it. Each index refers to the vector of lines it was computed from, and the save replaces whole elements without inserting or erasing any, so the indices stay valid through its loop.

Dropping the offsets and relying on keys alone would be shorter, but it would change files that work today. A file whose line at the usual position spells the key differently, for instance with a space before the "=", is still read now, because the value is taken after the "=" whatever stands before it. If no line in the section carries the key, I therefore keep the usual position. This also means that a file in the expected layout gives the same rows and the same bytes as before.

The fallback needs one limit. In a shifted section where one key really is absent, the usual position can be the line of a neighbouring binding, and using it would bring the original damage back for that one row. So when the line there starts with the key of another record, I treat the binding as missing. The load then reports `missing_line_text` at that record and the save refuses with the same text. This is a visible difference, because such a file used to load with wrong values, but I think an error is better than overwriting a neighbour.

A line at the usual position that names no binding at all is still accepted, as it is now. I considered refusing it too, but the code cannot tell an unrelated setting from a binding line with unusual spelling. Accepting it leaves the present result alone for those files.

The same key can occur twice in a section, and the present save can produce exactly that, as the first example shows. I take the copy at the usual position if there is one, since that is the copy the code reads and writes today, and otherwise the first copy. Only one of the copies is rewritten. Removing the other would go beyond changing the lines of captured rows, and a save should not clean up the rest of the user's file.

The search has to stop where the section ends, because another section could hold a line that starts with the same key. `section_end` treats the next line that begins with "[" as the end, or the end of the file if there is none. It begins one line after the "[Input]" line, so the header cannot end its own section. The key comparison is anchored at the start of the line and includes the "=", so "P1.A=" cannot match a longer name or a mention in the middle of a line.

A file without "[Input]" needs separate treatment. `base_line` returns 0 in that case, and the offsets count from the top of the file. There is no section to search, so `find_places` uses positions alone there and skips the check for a neighbour's key as well. Asking whether the line at `base` really is the header needs the same test that `base_line` makes, so I move that test into `opens_input` and both use it. Reading the line at `base` is safe, since both callers return early on empty bytes and any other text gives at least one line.

The save's guard has to follow the new lookup. It now checks only that the line of record 21 exists, on the grounds that this is the furthest one. With lines found by name, no single record stands for the others, so I refuse when any entry in the table is empty. The check still comes before the loop, so a refusal writes nothing. The load keeps its order and stops at the first record without a line, with the earlier records already filled. The rewritten line still ends in "\r\n".

Tests should pin down a section with one extra line above the pads and one with a line fewer, checking both the loaded values and that a captured row changes its own line and no other. I would add a section that lacks one key while its usual position holds a neighbour's, expecting the missing-line error from the load and an unwritten save. A duplicated key, a key that appears only after the next section header, and a file without "[Input]" each deserve a case. A file in the usual layout should give the same bytes as now.

@@ -1,6 +1,7 @@
 // Reading and rewriting the Gens pad bindings in gens.cfg.
 #include "emulators/gens_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,7 +15,9 @@
 // line offset of a record always agree.
 constexpr std::array<const char*, row_count> control_names{
     "Up", "Down", "Left", "Right", "Start", "A", "B", "C", "X", "Y", "Z"};
-// Offset 10 (between C and X) belongs to a control this screen does not edit.
+// The usual lines, counted from the "[Input]" line. They decide only where no line of the section
+// starts with the record's key; see find_places. Offset 10 (between C and X) belongs to a control
+// this screen does not edit.
 constexpr std::array<int, row_count> player1_offsets{2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
 // Player 2's lines sit 52 lines after player 1's: record 11 (P2 Up) is at offset 2 + 52 = 54, and
 // record 21 (P2 Z) at 13 + 52 = 65.
@@ -40,6 +43,15 @@
                                              {132, hat_direction::left}}};
 constexpr int button_code = 16;  // button n is code 16 + n
 
+// Where each record's line is, as an index into the file's lines; nullopt for a binding whose line
+// the file lacks.
+using line_places = std::array<std::optional<std::size_t>, binding_count>;
+
+// True for a line that opens the bindings' section, wherever in the line the name stands.
+bool opens_input(std::string_view line) {
+    return line.find("[Input]") != std::string_view::npos;
+}
+
 }  // namespace
 
 // Record 12 gives "P2.Down=": 12 is not below 11, and 12 % 11 = 1 picks "Down".
@@ -56,9 +68,71 @@
 std::size_t base_line(const std::vector<std::string>& lines) {
     std::size_t base = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("[Input]") != std::string::npos) base = i;
+        if (opens_input(lines[i])) base = i;
     return base;
 }
+
+namespace {
+
+// The record whose key `line` starts with: "P2.Up=200" gives 11. nullopt for a line that names no
+// binding. A key ends in '=', so "P1.A=" does not match a longer name.
+std::optional<int> record_named_by(std::string_view line) {
+    for (int record = 0; record < binding_count; ++record) {
+        const std::string key = key_of(record);
+        if (line.substr(0, key.size()) == key) return record;
+    }
+    return std::nullopt;
+}
+
+// One past the last line of the section that line `base` opens: the next line starting with '[',
+// or the end of the file.
+std::size_t section_end(const std::vector<std::string>& lines, std::size_t base) {
+    std::size_t end = base + 1;
+    while (end < lines.size() && lines[end].rfind('[', 0) != 0) ++end;
+    return end;
+}
+
+// The lines of the section that start with a record's key, whatever their position.
+line_places named_places(const std::vector<std::string>& lines, std::size_t base) {
+    line_places places;
+    const std::size_t end = section_end(lines, base);
+    for (std::size_t i = base + 1; i < end; ++i) {
+        const auto record = record_named_by(lines[i]);
+        if (!record) continue;
+        auto& place = places[static_cast<std::size_t>(*record)];
+        // Of several lines with the same key the one at the usual offset counts, else the first.
+        const bool usual = i == base + static_cast<std::size_t>(offset_of(*record));
+        if (!place || usual) place = i;
+    }
+    return places;
+}
+
+// The one lookup behind load and save, so that a row is written to the line it was read from.
+// `lines` holds at least one line.
+line_places find_places(const std::vector<std::string>& lines) {
+    const std::size_t base = base_line(lines);
+    // Without an "[Input]" line there is no section to search, and the offsets alone decide,
+    // counted from line 0.
+    const bool has_section = opens_input(lines[base]);
+    line_places places;
+    if (has_section) places = named_places(lines, base);
+    for (int record = 0; record < binding_count; ++record) {
+        auto& place = places[static_cast<std::size_t>(record)];
+        if (place) continue;
+        const std::size_t usual = base + static_cast<std::size_t>(offset_of(record));
+        if (usual >= lines.size()) continue;
+        if (has_section) {
+            // In a shifted section the usual line may be a neighbour's. Taking it would show the
+            // neighbour's input here and overwrite it on a save, so this record has no line.
+            const auto named = record_named_by(lines[usual]);
+            if (named && *named != record) continue;
+        }
+        place = usual;
+    }
+    return places;
+}
+
+}  // namespace
 
 std::string get_control(std::string_view line) {
     // A line without '=' yields the whole line. Only one trailing '\n' is stripped, so a "\r"
@@ -139,16 +213,16 @@
     // The vector only grows; rows past 22 are kept but never filled.
     if (records.size() < binding_count) records.resize(binding_count);
     const auto lines = split_lines(bytes);
-    const std::size_t base = base_line(lines);
-    for (int record = 0; record < binding_count; ++record) {
-        std::size_t index = base + static_cast<std::size_t>(offset_of(record));
+    const line_places places = find_places(lines);
+    for (int record = 0; record < binding_count; ++record) {
+        const auto& place = places[static_cast<std::size_t>(record)];
         // The records before this one are already loaded; this one and the rest keep what they
         // held.
-        if (index >= lines.size()) {
+        if (!place) {
             result.error = missing_line_text;
             return result;
         }
-        std::string emu = get_control(lines[index]);
+        std::string emu = get_control(lines[*place]);
         const input id = input_of(emu);
         set_loaded(records[static_cast<std::size_t>(record)], std::move(emu), id);
     }
@@ -162,9 +236,10 @@
     // empty.
     if (bytes.empty() || records.size() < binding_count) return result;
     auto lines = split_lines(bytes);
-    const std::size_t base = base_line(lines);
-    // Player 2's Z is the furthest line; without it nothing is written at all.
-    if (base + static_cast<std::size_t>(offset_of(binding_count - 1)) >= lines.size()) {
+    // The places stay valid below: lines are replaced whole, never inserted or erased.
+    const line_places places = find_places(lines);
+    // When any binding has no line, captured or not, nothing is written at all.
+    if (std::find(places.begin(), places.end(), std::nullopt) != places.end()) {
         result.error = missing_line_text;
         return result;
     }
@@ -177,7 +252,7 @@
         if (!append_saved_value(binding, value, result.emu)) continue;
         // `result.emu.back()` is the value just appended. The rewritten line always ends in
         // "\r\n", whatever ending the line had before.
-        lines[base + static_cast<std::size_t>(offset_of(record))] =
+        lines[*places[static_cast<std::size_t>(record)]] =
             key_of(record) + result.emu.back() + "\r\n";
     }
     result.bytes = join_lines(lines);
